When a looped check fails in the key-sealing or the account-matching test, the output is hard to read. One prints a bare number, and the other prints unlabelled values between slashes, some of them blank. The failure text should say what each value is and, for account matching, which rule the case stands for, so that a failure is understood without counting table rows. What is checked stays the same.

Both loops already stream something into their assertions, but the text only helps someone who has the source open. The sealing loop appends `other.size()` alone, so a failure for the shorter key ends in "43" with no hint that this is a key length. The matching loop joins the stored addresses, the item's address and the item's login with " / ", and none of the three is labelled. The expected result in `c.matches` says whether a match was wanted, but not why.

The second matching case shows the problem best. It has no stored address, an empty `QString()` as the item's address and the login "ann", so today its text is " /  / ann". The first case differs only in using `std::nullopt` and gives " / <absent> / ann". The blanks are accurate, yet they look like a formatting accident, and the point of the second case, that an empty address is treated like a missing one, has to be worked out from the table. With the new text the second case starts with "an empty address counts as none", followed by "stored addresses: []", "item address: []" and "item login: [ann]" on lines of their own. In the first case the item address reads "[<absent>]", so the two stay distinguishable.

I put the description into `Case` as a `rule` member instead of writing comments beside the rows, because a comment never reaches the test output. Splitting the table into one test per row would also give each case a name, but it would repeat the vault and item setup for a difference of one or two values. The member goes last, after `matches`, so the existing values in each row keep their order, and a plain `const char *` is enough because the text is only streamed. I keep `value_or("<absent>")`, since it already separates a missing address from an empty one; the square brackets are what make an empty value visible.

For the sealing loop there are only two inputs, `current.left(43)` and `current + u'A'`, and their length is the whole difference. A sentence around the number is therefore sufficient: for the first key it says that a sharing key of 43 characters must go to the legacy RSA and be refused there. That wording holds whether `EXPECT_THROW` fails because nothing is thrown or because another exception type arrives. I leave the key text itself out, as the length is what matters to this check.

None of this touches what is verified. The six rows keep their addresses, logins and expected results, and both assertions keep their conditions, so the tests pass or fail exactly as before and no further test is needed. The one thing to watch is that each `rule` really describes its row, because a wrong description would mislead more than a blank one. For instance, the last row differs from the matching fourth row only in its login, "bob" instead of "ann", so "another login" is the accurate name for it.

@@ -497,7 +497,8 @@
     // rules out a comparison with "at least" or "at most" 44.
     for (const QString &other : {current.left(43), current + u'A'}) {
         EXPECT_THROW(await(sealSharedVaultKeyFor(m_context, keyText, other)), HostError)
-            << other.size();
+            << "a sharing key of " << other.size()
+            << " characters must go to the legacy RSA and be refused there";
     }
 }
 
@@ -512,14 +513,16 @@
         OptionalText itemUrl;
         QString itemLogin;
         bool matches;
+        // What the case stands for; the failure text starts with it.
+        const char *rule;
     };
     const QList<Case> cases = {
-        {{}, std::nullopt, "ann", true},
-        {{}, QString(), "ann", true},
-        {{}, "a.example.com", "ann", false},
-        {{"https://a.example.com"}, "a.example.com", "ann", true},
-        {{"https://a.example.com"}, std::nullopt, "ann", false},
-        {{"https://a.example.com"}, "a.example.com", "bob", false},
+        {{}, std::nullopt, "ann", true, "no address on either side"},
+        {{}, QString(), "ann", true, "an empty address counts as none"},
+        {{}, "a.example.com", "ann", false, "address only on the item"},
+        {{"https://a.example.com"}, "a.example.com", "ann", true, "only the scheme differs"},
+        {{"https://a.example.com"}, std::nullopt, "ann", false, "address only in the vault"},
+        {{"https://a.example.com"}, "a.example.com", "bob", false, "another login"},
     };
     const QByteArray key = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
     for (const Case &c : cases) {
@@ -546,8 +549,10 @@
         // through the address and the login.
         item.kind = DecryptedSharedAccount{c.itemUrl, c.itemLogin, QStringLiteral("pw")};
         EXPECT_EQ(hasExistingMatchingSharedItem(item, vaults), c.matches)
-            << c.storedUrls.join(',').toStdString() << " / "
-            << c.itemUrl.value_or("<absent>").toStdString() << " / " << c.itemLogin.toStdString();
+            // In brackets, so that an empty value can be seen.
+            << c.rule << "\n  stored addresses: [" << c.storedUrls.join(',').toStdString()
+            << "]\n  item address: [" << c.itemUrl.value_or("<absent>").toStdString()
+            << "]\n  item login: [" << c.itemLogin.toStdString() << "]";
     }
 }
 
